The shared stream contract checks a positioned stream at a few hand-picked places and reads the ten-byte content with a few hand-picked lengths. A kind that mishandles a neighbouring offset or another request size can still pass. Please have the contract also read the content to its end with each request size from 1 to 11 bytes. For positioned kinds, it should also seek to each position from 0 to 10 by every origin the kind defines, checking the reported position and the bytes that follow. A failure should name the size or position concerned. Tests that use the contract should need no change.

The contract works on ten distinct bytes, so any position can be recognised by the byte that stands there. The present cases use little of that. The case about reads in pieces issues Read(4) four times and expects 1 to 4, 5 to 8, then 9 and 10, and finally kEndOfData. The case for origin 1 uses a single offset, 3 or -3 depending on contract.fromEnd, and expects Tell to answer 7 and the next byte to be 8. These are good examples, but each one is a single sample of a rule that should hold for the whole content.

Seek arithmetic and chunked reading tend to go wrong at particular values, usually next to a bound. With one sample per rule, a stream is wrong without consequence as long as its mistake lies elsewhere. Ten bytes is small enough to try all the values, so I want to keep the samples, which read well as documentation, and add sweeps beside them.

Take a kind with FromEnd::kBackward that wrongly limits the offset to one less than the size. Under the present lines it gets Seek(3, 1), lands at 7, reads byte 8 and passes. With the sweep, position 0 asks for Seek(10, 1). The faulty stream limits 10 to 9 and lands at 1, so Tell answers 1 where 0 is expected, and the bytes gathered are 2 to 10 instead of 1 to 10. The failure also carries the trace for position 0, which points straight at the bound.

The second example concerns reading. Suppose a filter works internally in units of two bytes and can only resume properly at an even position. Reads of four bytes start at 0, 4 and 8, so the present case never makes it resume at an odd position. A request size of 3 makes the second Read start at 3, and a filter that resumes at 2 or 4 then repeats or loses a byte. The gathered bytes no longer equal the ten, and the trace says the reads were of 3 bytes.

I sweep the sizes 1 to 11. Sizes 1, 2, 5 and 10 divide the content exactly, so the end is found by a separate Read after a full one. Sizes 3, 4, 6, 7, 8 and 9 finish with a short Read first. Size 11 is larger than the content, so the first Read is already short. Sizes beyond 11 would only repeat that last situation.

Both kinds of sweep need to read from wherever the stream stands to its end, so I give Subject a ReadToEnd that takes the request size. It returns the gathered bytes together with the Read that stopped the run. Returning that last Read matters, because the caller must be able to tell an orderly end from an error, and must be able to compare the delivered count with contract.countAtEnd. That count may be 0 or -1 depending on the kind.

I considered requiring each Read in the sweep to deliver exactly the requested number of bytes until the content runs out. The PStream interface says that a successful count may be short, so that would be stricter than the rule it is meant to test. Gathering the bytes and comparing the total keeps the new cases to what the interface promises. The present case with Read(4) goes on demanding exact pieces, as it does today.

A loop that runs until a stream says it has ended needs protection against a stream that never says so. ReadToEnd stops on any answer other than kOk, on a Read that claims success but delivers nothing, and once more than 64 bytes have been gathered. In the last two situations the final answer is still kOk, so the check for kEndOfData fails and the test reports the fault instead of hanging. The limit of 64 is far above the ten bytes in use and has no other meaning.

For the seek sweeps I put the checks in one function, ExpectRestFrom. It compares Tell with the expected position, reads the rest in pieces of 4, compares it with the tail of the content, and checks the final answer and count. It then expects Tell to answer the content size. Checking the whole tail is stronger than checking one byte, because it also shows that reading continues correctly after the seek. It also makes position 10 an ordinary value, where the tail is empty and the first Read answers kEndOfData.

The three origins need slightly different set-ups. From the start, the offset is the position itself. From the current position, I first seek to 5 and then use position - 5, so the offsets run from -5 to 5 and include 0. From the end, the offset is 10 - position for kBackward and position - 10 for the other supported meaning, which is the same distinction that the present choice between 3 and -3 makes. That sweep belongs inside the existing condition on kUnsupported, so a kind without a defined origin 1 is not asked about it.

Each seek sweep uses one Subject for all its positions, whereas the read sweep makes a fresh one for each size. Reusing the Subject is deliberate: every round leaves the stream at its end after a Read that answered kEndOfData, so the next Seek also has to recover from that state. The present case for origin 0 already relies on this when it calls Seek(0, 0) after kEndOfData. The read sweep cannot do the same, because kinds with positioned set to false have no way back to the start.

StreamContract already describes everything that the sweeps need: seekSuccess, fromEnd, positioned and countAtEnd. I therefore add no field to it, and the tests for the fault stream, the string streams, the compression filter and the file-system source keep their calls as they are. They simply run more checks. The cost is eleven more streams per kind for the read sweep, and two more for a positioned kind. Kinds backed by files probably create one each time, which is still cheap for ten bytes.

The expectations follow from the interface: origin 0 counts from the start, origin 1 from the end and origin 2 from the current position, while a Read above 0 with nothing left answers 212. Each kind still has to be run against the wider set. If one fails at some offset, that is exactly what the sweep is for, and the remedy belongs in that kind rather than in a narrower range here.

What remains is small. The traces are built with std::to_string, so the file includes the string header. The comment at the top describes which cases run for which kinds, so it should also mention the sweeps and their ranges. The existing samples stay in place with their expectations unchanged, so no present check is loosened.

@@ -4,13 +4,16 @@
  * case's position. The Subject ends its stream through dispose, or Release, when the case's block
  * closes. Subject::Read wraps one PStream::Read and keeps only the delivered bytes, so results
  * compare directly against byte vectors. The read cases run for every kind, the seek cases only
- * for positioned kinds, and the from-end case only when the kind defines origin 1.
+ * for positioned kinds, and the from-end case only when the kind defines origin 1. Beside the
+ * hand-picked reads and seeks, sweeps read the content in pieces of 1 to 11 bytes and seek to every
+ * position from 0 to 10 by each origin the kind defines; their traces name the size or position.
  */
 #include "p_stream_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "p_report_counter.h"
 #include "p_result.h"
@@ -63,11 +66,40 @@
         // it.
         return got.rc == kOk && got.delivered == 1 ? got.bytes[0] : -1;
     }
+    // The bytes from the position to the end, and the Read that stopped the run.
+    struct Rest {
+        std::vector<uint8_t> bytes;
+        Got last;
+    };
+    // Reads piece bytes at a time until a Read fails or delivers nothing. A run that stops with
+    // kOk in last did not end properly.
+    Rest ReadToEnd(int32_t piece) {
+        // Far more than any content here, so that a stream that never ends cannot hang the test.
+        constexpr size_t kMostBytes = 64;
+        Rest rest{};
+        do {
+            rest.last = Read(piece);
+            rest.bytes.insert(rest.bytes.end(), rest.last.bytes.begin(), rest.last.bytes.end());
+        } while (rest.last.rc == kOk && rest.last.delivered > 0 &&
+                 rest.bytes.size() <= kMostBytes);
+        return rest;
+    }
     const StreamContract& contract;
     PStream* stream = nullptr;
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects a positioned stream over content to stand at position: Tell answers it, and reading on
+// gives the rest of the content and then end of data. Leaves the stream at its end.
+void ExpectRestFrom(Subject& s, const Bytes& content, int position) {
+    EXPECT_EQ(s.stream->Tell(), position);
+    const auto rest = s.ReadToEnd(4);
+    EXPECT_EQ(rest.bytes, Bytes(content.begin() + position, content.end()));
+    EXPECT_EQ(rest.last.rc, kEndOfData);
+    EXPECT_EQ(rest.last.delivered, s.contract.countAtEnd);
+    EXPECT_EQ(s.stream->Tell(), static_cast<int32_t>(content.size()));
+}
 
 }  // namespace
 
@@ -104,6 +136,19 @@
         EXPECT_EQ(s.Read(4).bytes, Bytes({9, 10}));
         EXPECT_EQ(s.Read(4).rc, kEndOfData);
     }
+    // The sizes cover pieces that divide the ten bytes, pieces that leave a short last read, and
+    // one that is larger than the content.
+    for (int32_t piece = 1; piece <= 11; ++piece) {
+        SCOPED_TRACE("reading to the end in pieces of " + std::to_string(piece));
+        Subject s(contract, ten);
+        const auto rest = s.ReadToEnd(piece);
+        EXPECT_EQ(rest.bytes, ten);
+        EXPECT_EQ(rest.last.rc, kEndOfData);
+        EXPECT_EQ(rest.last.delivered, contract.countAtEnd);
+        if (contract.positioned) {
+            EXPECT_EQ(s.stream->Tell(), 10);
+        }
+    }
     {
         SCOPED_TRACE("an empty stream is at its end at once");
         Subject s(contract, {});
@@ -138,6 +183,16 @@
         EXPECT_EQ(s.Read(1).rc, kEndOfData);
         EXPECT_EQ(s.stream->Seek(0, 0), contract.seekSuccess);
         EXPECT_EQ(s.Read(10).bytes, ten);
+    }
+    {
+        SCOPED_TRACE("seeking from the start to every position");
+        // One Subject serves all positions, so each later seek also has to leave the end of data.
+        Subject s(contract, ten);
+        for (int position = 0; position <= 10; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(s.stream->Seek(position, 0), contract.seekSuccess);
+            ExpectRestFrom(s, ten, position);
+        }
     }
     {
         SCOPED_TRACE("seeking from the current position, forwards and back");
@@ -152,6 +207,17 @@
         EXPECT_EQ(s.stream->Tell(), 0);
         EXPECT_EQ(s.ByteHere(), 1);
     }
+    {
+        SCOPED_TRACE("seeking from the middle to every position");
+        Subject s(contract, ten);
+        for (int position = 0; position <= 10; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            // From 5 the offsets run from -5 to 5, with 0 staying where it is.
+            EXPECT_EQ(s.stream->Seek(5, 0), contract.seekSuccess);
+            EXPECT_EQ(s.stream->Seek(position - 5, 2), contract.seekSuccess);
+            ExpectRestFrom(s, ten, position);
+        }
+    }
     if (contract.fromEnd != StreamContract::FromEnd::kUnsupported) {
         SCOPED_TRACE("seeking from the end");
         Subject s(contract, ten);
@@ -161,5 +227,14 @@
         EXPECT_EQ(s.stream->Seek(offset, 1), contract.seekSuccess);
         EXPECT_EQ(s.stream->Tell(), 7);
         EXPECT_EQ(s.ByteHere(), 8);
+        // The same rule for every position, from the first byte to the end itself.
+        for (int position = 0; position <= 10; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const int32_t toPosition = contract.fromEnd == StreamContract::FromEnd::kBackward
+                                           ? 10 - position
+                                           : position - 10;
+            EXPECT_EQ(s.stream->Seek(toPosition, 1), contract.seekSuccess);
+            ExpectRestFrom(s, ten, position);
+        }
     }
 }
